The sent-value tests should fail when a set whose number they compare breaks the unit's protocol, even if the simulator still accepts it. In the per-family test, only the last typed number is effectively covered today, because the log is cleared before each set. The L2290 rounding cases do not look at violations after their sets. A failure should name the offending request.

The per-family test calls sim->clearLog() at the top of every pass over the typed values, and it reads sim->violations() once, after KORUHV_DeinitSystem. The simulator keeps a violation as a field of the logged request, so clearing the log discards the violation together with the request. When the final check runs, the log holds only what was sent since the last clearLog, which is the set of the last typed value and whatever the close sends. The check looks as if it covers the whole family, but it doesn't.

The gap matters for faults that depend on the value. Suppose the set for 1.23f goes out malformed in a way the simulator tolerates, so it answers OK and records a violation. Today KORUHV_SetChParam returns 0, the number still parses, cell equals onWire, and the pass for 1.27f clears the log. The final check then sees only the set for 3.1234567f and finds nothing wrong. With the check made straight after each set, the 1.23f pass fails and prints the violation with the request line. A violation that occurs for every value is already caught through the last one, which is probably why this gap is easy to overlook.

I could drop the clearLog call and let the log accumulate, but the loop searches the log for the set line of the current value, and an older line could then stand in for a set that was never sent. So the log has to be cleared for each value, and the violations have to be read before the next clear. A small helper over sim.requests() does that. I prefer requests() to violations() here because each entry also carries the request line, and a bare violation text is hard to trace back to a value. The helper reports with ADD_FAILURE, so it lists each offending request and does not stop at the first one.

The order within a pass also matters. ASSERT_EQ on the return code leaves the test at once, and a request that breaks the protocol may well be refused. I therefore keep the code in a local variable, check the violations, and only then assert on the code, so that a refused set still shows its cause. The L2290 cases clear the log in the same way and compare only the text after "VAL:", so they get the same check in the same order. For example, the "VSet" case of 150.0f must then be a clean request as well as carry "150.0".

The final violations() check stays, because it is the one that sees the closing requests. It also sees the last set again, so a violation there is reported twice, which is harmless. The requests made while the system opens remain outside these checks: opening a unit probably involves probing for parameters it may lack, and the tests are about sets. Conforming sets behave as before, since the new check adds a failure only when a logged request has a non-empty violation.

@@ -83,6 +83,18 @@
     return !text->empty() && end && *end == '\0';
 }
 
+// Fails the test for each logged request that broke the unit's protocol, and
+// names it. The simulator may accept such a request all the same, so a set
+// that returned 0 proves nothing here. clearLog() drops the violations with
+// the requests: call this after a set, before the log is cleared again.
+void expectNoViolations(const korusim::TextLinkSim &sim)
+{
+    for (const korusim::LoggedRequest &r : sim.requests()) {
+        if (!r.violation.empty())
+            ADD_FAILURE() << "request \"" << r.line << "\": " << r.violation;
+    }
+}
+
 class SentValue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +123,10 @@
             SCOPED_TRACE(v);
             sim->clearLog();
             float cell = v;
-            ASSERT_EQ(KORUHV_SetChParam(h, 0, f.parameter, 1, &f.channel, &cell), 0);
+            const auto code = KORUHV_SetChParam(h, 0, f.parameter, 1, &f.channel, &cell);
+            // Before the code is asserted: a refused set shows its cause.
+            expectNoViolations(*sim);
+            ASSERT_EQ(code, 0);
             std::string sent;
             for (const std::string &l : sim->lines(f.setMarker))
                 if (l.back() != '?')
@@ -122,6 +137,8 @@
             EXPECT_EQ(cell, onWire) << "sent " << text;
         }
         EXPECT_EQ(KORUHV_DeinitSystem(h), 0);
+        // The log goes back to the last set only: this is for the requests of
+        // the close, the sets were checked one by one above.
         const auto v = sim->violations();
         EXPECT_TRUE(v.empty()) << v.front();
         sim->stop();
@@ -155,7 +172,9 @@
         sim.clearLog();
         const unsigned short ch = 0;
         float cell = c.typed;
-        ASSERT_EQ(KORUHV_SetChParam(h, 0, c.parameter, 1, &ch, &cell), 0);
+        const auto code = KORUHV_SetChParam(h, 0, c.parameter, 1, &ch, &cell);
+        expectNoViolations(sim);
+        ASSERT_EQ(code, 0);
         const auto lines = sim.lines("CMD:SET");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(lines[0].find("VAL:") + 4), c.wire);
